Generating buffers, deleting them and giving them a debug name all allocate or free memory while the context's "ALC" lock is held. The mixer needs that same lock, so a batch delete of decoded sounds can keep it waiting while the memory manager works. Please make these three calls hold the lock only for work on the context's own lists and fields, with the allocating and freeing done while they do not hold it. Returned names, their order, the results without a current context and the order in which buffers are freed must stay as they are.

The cost I care about here is how long the "ALC" lock is held, rather than the amount of work each call does. `alGenBuffers`, `alDeleteBuffers` and `alBufferDebugName` each open with an `ALContextLock` that lives until the function returns. Everything in the body therefore runs under the lock, including `new ALbuffer()`, `alFreeBuffer`, `ZTStrDup` and `ZTFree`. The mixer probably takes the same lock for each block it produces, so any time spent here is time it may have to wait, and it has a deadline to meet.

The memory work is the part that least belongs under that lock. The memory manager has a recursive lock of its own, taken on every allocation and release, and a thread that finds it held spins and then yields. While a thread holds "ALC" and waits for the memory manager, the mixer is in effect waiting for whichever unrelated thread is allocating. Large sample blocks also go through a slower path than the small pools, and decoded sounds are marked as owning their data, so deleting them releases exactly such blocks.

None of this memory work needs the context. A new `ALbuffer` is private until it is linked into the list, and a deleted one is private again once it has been detached and unlinked. A debug name is only a pointer to exchange. What really needs the lock is handing out names, relinking the list, detaching from sources and swapping that one pointer, so I want to keep those under it and move the rest out.

For generating and deleting I need somewhere to keep buffers that belong to no list. `m_pNext` is free for this in both cases, so a small chain through it costs no extra allocation. I put it in a local struct, `DetachedBuffers`, with `Add`, `Take` and a destructor that frees whatever is left. Locals are destroyed in reverse order of declaration, so a chain declared ahead of the `ALContextLock` is destroyed after the lock has been released. This also holds for an early return, and the existing bodies keep their shape without another nested scope.

A `std::vector` of pointers would be the obvious alternative, but growing it in `alDeleteBuffers` would allocate under the lock, which is the very thing I am trying to avoid. Reserving `count` entries first would work, yet it adds an allocation to every delete. Releasing and retaking the lock around each free is worse, because the list could change between two names of one call and the mixer would compete for the lock repeatedly.

In `alGenBuffers` I build `count` buffers first and then take the lock. The loop that assigns names stays, and it takes a ready buffer from the chain where it used to construct one. `Take` clears `m_pNext`, so the buffer reaches the linking code in the state a fresh `ALbuffer` had. With `m_nextBufferName` at 7 and a count of 2, the present lines give 7 and 8, with both constructions under the lock. The new lines give 7 and 8 as well, but under the lock they only number and link.

The case without a current context needs some thought, because it is only known once the lock object exists. Today the loop writes 0 for each name and constructs nothing. With the new order the buffers already exist by then, the loop still writes 0 for each name, and the chain's destructor frees them on the way out. That is wasted work, but only when there is no context and hence no mixing to delay. Testing the context pointer beforehand would not remove the need for this cleanup, since the pointer could change before the lock is taken, so I prefer the single path.

In `alDeleteBuffers` the change is that an unlinked buffer goes to the chain instead of straight to `alFreeBuffer`. `Add` overwrites `m_pNext`, so it has to come after the unlinking code, which still reads that field to join the neighbours. Take names 3 and 4, both owning large sample blocks. The present lines free the data of 3, then search for and free 4, all in one stretch under the lock. The new lines unlink both, release the lock, and then free 3 followed by 4.

I keep a `last` pointer so that the chain is first in, first out. A simple stack would be a few lines shorter, but it would reverse the order in which blocks go back to the memory manager, and I see no reason to alter that. All the memory is still back by the time `alDeleteBuffers` returns, so a caller that checks afterwards finds the same state. The only difference is that within one call the first buffer's memory comes back after the last name has been handled.

For `alBufferDebugName` I copy the text before locking, exchange the pointers under the lock, and free whatever the local pointer holds afterwards. If the buffer exists, that is its previous debug name; if it does not, it is the unused copy. An unknown name now costs a copy and a release, which is acceptable because the callers name buffers they have just set up. Since the copy now happens before the buffer is known to exist, I do not pass a null text to `ZTStrDup`; a null text simply leaves the debug name null. `ZTFree` already receives null for a buffer that never had a debug name, so it needs no check.

The benefit has one limit. The mutex is recursive, so if a caller already holds "ALC" when it enters one of these functions, the memory work still happens under the outer hold. That is no worse than today and belongs to such a caller. The comment at the top that gives the order of deletion also has to say when the freeing happens, because the next person to touch this should not move it back by accident.

A test should generate several buffers and check that the names are consecutive and that `alIsBuffer` accepts each one. It should then delete them in one call with a repeated name included, which would expose a double free or a broken chain. Generating without a context should fill the array with zeros and leave no allocation behind. Setting a debug name twice, and once on an unknown name, should leave nothing allocated after the buffer is deleted. How long the lock is held is better judged with a profiler than asserted in a unit test.

@@ -8,7 +8,8 @@
 // through alFindBuffer and report failures through alSetError, which alGetError later collects.
 // The format table decides both what the format queries answer and what alBufferData accepts.
 // Deleting has a fixed order: the buffer is first detached from the context's sources, then
-// unlinked from the list, then freed.
+// unlinked from the list, then freed once the context lock is released. The calls here allocate and
+// free outside their hold of that lock, so that the mixer does not wait for the memory manager.
 std::atomic<ALenum> g_ALError{AL_NO_ERROR};
 
 namespace {
@@ -108,6 +109,41 @@
         DetachBuffer(source, buffer);
 }
 
+// Buffers that are in no list of a context, chained through m_pNext in the order added. Declare it
+// ahead of the ALContextLock: it is then destroyed after the lock, and what it still holds is freed
+// with the lock released.
+struct DetachedBuffers {
+    ALbuffer* first = nullptr;
+    ALbuffer* last = nullptr;
+
+    DetachedBuffers() = default;
+    DetachedBuffers(const DetachedBuffers&) = delete;
+    DetachedBuffers& operator=(const DetachedBuffers&) = delete;
+    ~DetachedBuffers()
+    {
+        while (ALbuffer* buffer = Take()) alFreeBuffer(buffer);
+    }
+
+    void Add(ALbuffer* buffer)
+    {
+        buffer->m_pNext = nullptr;
+        if (last != nullptr) last->m_pNext = buffer;
+        else first = buffer;
+        last = buffer;
+    }
+
+    // The buffer added first, with its link cleared; null when none is left.
+    ALbuffer* Take()
+    {
+        ALbuffer* buffer = first;
+        if (buffer == nullptr) return nullptr;
+        first = buffer->m_pNext;
+        if (first == nullptr) last = nullptr;
+        buffer->m_pNext = nullptr;
+        return buffer;
+    }
+};
+
 }  // namespace
 
 // Records the code in the context, if there is one, and in the process-wide error. A newer error
@@ -156,6 +192,9 @@
 
 void alGenBuffers(ALsizei count, ALuint* names)
 {
+    // Allocated before the lock is taken. Without a context they stay here and are freed again.
+    DetachedBuffers made;
+    for (ALsizei i = 0; i < count; ++i) made.Add(new ALbuffer());
     ALContextLock lock;
     ALCcontext* context = lock.context();
     for (ALsizei i = 0; i < count; ++i) {
@@ -165,7 +204,7 @@
             names[i] = 0;
             continue;
         }
-        auto* buffer = new ALbuffer();
+        ALbuffer* buffer = made.Take();
         // Skips 0 when the counter wraps, since alFindBuffer treats 0 as no buffer.
         if (context->m_nextBufferName == 0) context->m_nextBufferName = 1;
         buffer->m_name = context->m_nextBufferName++;
@@ -179,6 +218,8 @@
 
 void alDeleteBuffers(ALsizei count, const ALuint* names)
 {
+    // Outlives the lock, so the sample data is freed without holding up the mixer.
+    DetachedBuffers removed;
     ALContextLock lock;
     ALCcontext* context = lock.context();
     if (context == nullptr) return;
@@ -192,7 +233,8 @@
         else context->m_pBufferFirst = buffer->m_pNext;
         if (buffer->m_pNext != nullptr) buffer->m_pNext->m_pPrev = buffer->m_pPrev;
         else context->m_pBufferLast = buffer->m_pPrev;
-        alFreeBuffer(buffer);
+        // Only now, since this overwrites the link read above.
+        removed.Add(buffer);
     }
 }
 
@@ -275,11 +317,17 @@
 
 void alBufferDebugName(ALuint name, const char* text)
 {
-    ALContextLock lock;
-    ALbuffer* buffer = alFindBuffer(lock.context(), name);
-    if (buffer == nullptr) return;
-    // The buffer owns its debug name, so the previous one is released before being replaced;
-    // alFreeBuffer releases the last.
-    ZTFree(buffer->m_pDebugName);
-    buffer->m_pDebugName = ZTStrDup(text);
-}
+    // Copied before the lock is taken, even if the name then proves unknown.
+    char* debugName = text != nullptr ? ZTStrDup(text) : nullptr;
+    {
+        ALContextLock lock;
+        if (ALbuffer* buffer = alFindBuffer(lock.context(), name)) {
+            char* previous = buffer->m_pDebugName;
+            buffer->m_pDebugName = debugName;
+            debugName = previous;
+        }
+    }
+    // The buffer owns its debug name, so the replaced one is released here, or the unused copy if
+    // there was no such buffer; alFreeBuffer releases the last.
+    ZTFree(debugName);
+}
